The desktop client and the MCP server each keep their own store on the same database file, but the store tests only ever have one MailStore open on a directory. The only second party is a raw connection that reads. Nothing pins down that a commit made through one store is read through the other, that either store can fold the shared log, that a backup holds what the other store wrote, or that closing one store leaves the other usable. Please cover these cases, and have both stores commit beside the long-running reader.

MailStore is meant to be opened twice on one file. The desktop client and the MCP server each hold a store of their own, and between the two processes only SQLite's locking in WAL mode coordinates them. The tests do not reflect that arrangement. In LongReadOfAnotherProgramDoesNotBlockCommits the other program is a RawFile that only counts rows, and in the backup test one store writes the account and also makes the copy.

This leaves a class of mistakes uncaught. A store that kept account rows or a folder's UIDVALIDITY in memory would pass a test in which it is the only writer, because its memory and the file always agree. The same store would give stale answers as soon as the other program committed something. A raw connection cannot expose this, since it reads the file directly and has no store code of its own.

I therefore open a second MailStore through OpenStore on the same directory. I considered letting a RawFile write rows instead, but hand-written SQL would bypass the store's own write path and would tie the tests to column names. Starting a second process would be closer to production, but it needs a helper program and a build change. SQLite treats two connections in one process as separate parties for transactions and snapshots, so two stores in one test exercise the behaviour I care about.

The first case covers visibility in both directions. The first store writes the account "Ann" before the second store opens, so the second store meets an existing file with data in it. The second store then writes "Bob" while the first is already open, which is the harder direction, because the first store has been running since before that row existed. Its next FetchAccounts must give "Ann" and "Bob".

I treat UIDVALIDITY separately because a stale value there does more harm than a stale name: the sync engine compares it with the server's value to decide whether stored mail is still valid. The second store sets 7 and the first must read 7, then the first sets 8 and the second must read 8. The second step matters because by then the second store has already written the value once. As a fallback I use value_or(99), so a failed read cannot pass for either number.

Several cases need the list of account names, so a small helper, AccountNames, returns the display names in the order the store gives them. FetchAccounts sorts real accounts by display name, and "Ann" comes before "Bob" in binary order, so comparing whole lists is deterministic. It also catches a missing or duplicated row, which a comparison of sizes could miss. If the fetch fails, the helper fails the test with the error text and returns an empty list, so the cause is visible.

The checkpoint case rests on the log belonging to the file and not to the store that filled it. One store commits "Ann", the log is checked to be larger than 0 bytes, and the other store calls CheckpointWAL. The log must then be exactly 0 bytes long. I use CheckpointWAL and not CheckpointWALIfNeeded, because the former waits for the other side and reports its outcome, whereas the latter ignores errors and could hide a busy log. Afterwards the writer must still read "Ann", and its next commit has to make the log grow again and reach the other store.

For the backup I keep the test's structure and change who writes the expected name. Today the store commits "Backed up" itself and then makes the copy. With the change it commits "Old name", and another store on the same directory then renames the same account to "Backed up". A copy that missed the other store's commit would hold "Old name". Because the identifier stays "a1", there is still one account row, so the later checks on the copy's name and on the live row count should hold as they are.

Closing needs a case of its own because Close folds the log back while the other program may be using it. One store writes "Ann" and closes. The store that stays open must still read "Ann", accept "Bob" and then list both. After it closes too, a freshly opened store must again find both names, which shows that neither close lost a commit. I leave out the situation where the other side holds the log during the close: it would make the test wait and is a different question.

In the concurrency test the second store joins the existing reader. At present the reader counts 1 after its first read, still 1 after the store adds "a2", and 2 after its COMMIT. With the second store adding "a3" as well, the counts become 1, 1, 1 and finally 3. The check right after "a2" stays, so a failure shows which store's commit disturbed the snapshot. I open the second store before the reader's BEGIN, so that the test is about commits and not about opening a file under a held snapshot.

Timing is the main risk in tests with two stores, since each one has background work. I keep the writes sequential on the test's own thread and start no competing writers, so no check depends on which store wins a lock. Any brief overlap with background work should be absorbed by the 5000 ms busy time-out. Each TempDir is declared before the stores, so both stores are destroyed before the directory is removed, and the raw reader goes before them.

Finally, the comment at the top of the tests should say what a second store stands for, because two MailStore objects on one directory could otherwise look like a mistake. The change needs no new include: the fixture header already brings in vector and string. Production code stays as it is, because these cases only pin down what the store's interface already promises.

@@ -5,6 +5,8 @@
  * "-wal" file beside the database, or at the bytes on disk. Where opening has to fail, they call
  * MailStore::Open directly and examine the error it returns. No state passes between tests, since
  * each makes its own TempDir, declared ahead of the store so that the store is destroyed first.
+ * A second store on the same directory stands for the other program: the desktop client and the
+ * MCP server each keep a store of their own on one file.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,40 @@
   // report it.
   EXPECT_EQ(raw.Scalar("PRAGMA journal_mode"), "wal");
   EXPECT_EQ(raw.Count("accounts"), 1);
+}
+
+using Names = std::vector<std::string>;
+
+// The display names of the accounts the store reads, in its order (by name); a failed read fails
+// the test and gives none.
+Names AccountNames(MailStore& store) {
+  auto accounts = store.FetchAccounts();
+  EXPECT_TRUE(accounts.has_value()) << (accounts ? "" : accounts.error().Text());
+  Names names;
+  if (accounts) {
+    for (const auto& a : *accounts) names.push_back(a.DisplayName);
+  }
+  return names;
+}
+
+// What one store commits the other must read at its next call, in both directions: a value kept in
+// memory from an earlier read would show up here as a stale answer.
+TEST(Open, TwoStoresOnOneDirectoryShareTheirData) {
+  TempDir tmp;
+  auto first = OpenStore(tmp.str());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->UpsertAccount(Account("a1", "Ann")));
+  ASSERT_TRUE(first->UpsertFolders({Folder("a1", "INBOX")}));
+  auto second = OpenStore(tmp.str());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(AccountNames(*second), Names{"Ann"});
+  ASSERT_TRUE(second->UpsertAccount(Account("a2", "Bob")));
+  EXPECT_EQ(AccountNames(*first), (Names{"Ann", "Bob"}));
+
+  ASSERT_TRUE(second->SetFolderUIDValidity("a1::INBOX", 7));
+  EXPECT_EQ(first->GetFolderUIDValidity("a1::INBOX").value_or(99), 7u);
+  ASSERT_TRUE(first->SetFolderUIDValidity("a1::INBOX", 8));
+  EXPECT_EQ(second->GetFolderUIDValidity("a1::INBOX").value_or(99), 8u);
 }
 
 // The hand-made file has accounts and folders but no messages table and no UID validity column, so
@@ -182,6 +218,24 @@
   EXPECT_GT(fs::file_size(wal), 0u);
 }
 
+// The log belongs to the file, not to the store that filled it, so either store can fold it.
+TEST(Maintenance, CheckpointFoldsTheLogOfAnotherStore) {
+  TempDir tmp;
+  auto writer = OpenStore(tmp.str());
+  auto other = OpenStore(tmp.str());
+  ASSERT_TRUE(writer && other);
+  std::string wal = writer->DBPath() + "-wal";
+  ASSERT_TRUE(writer->UpsertAccount(Account("a1", "Ann")));
+  ASSERT_GT(fs::file_size(wal), 0u);
+  ASSERT_TRUE(other->CheckpointWAL());
+  EXPECT_EQ(fs::file_size(wal), 0u);
+  EXPECT_EQ(AccountNames(*writer), Names{"Ann"});
+  // The writer has to notice that its log was cut and start it anew.
+  ASSERT_TRUE(writer->UpsertAccount(Account("a2", "Bob")));
+  EXPECT_GT(fs::file_size(wal), 0u);
+  EXPECT_EQ(AccountNames(*other), (Names{"Ann", "Bob"}));
+}
+
 TEST(Maintenance, CompactReportsSizes) {
   TempDir tmp;
   auto store = OpenStore(tmp.str());
@@ -207,7 +261,12 @@
   TempDir tmp;
   auto store = OpenStore((tmp / "data").string());
   ASSERT_TRUE(store);
-  ASSERT_TRUE(store->UpsertAccount(Account("a1", "Backed up")));
+  ASSERT_TRUE(store->UpsertAccount(Account("a1", "Old name")));
+  // Another store commits the name that the copy must hold; a backup that missed that commit would
+  // show the old one.
+  auto other = OpenStore((tmp / "data").string());
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->UpsertAccount(Account("a1", "Backed up")));
 
   // A folder name with quotes and SQL in it is only a name.
   fs::path odd = tmp / "Bob's backups'; DROP TABLE accounts; --";
@@ -230,6 +289,24 @@
   // The refusal must come before the target is opened for writing, or the old content would be
   // lost.
   EXPECT_EQ(ReadFile(existing), "keep me");
+}
+
+// Close ends one store's use of the file; the other program goes on reading and writing.
+TEST(Maintenance, ClosingOneStoreLeavesTheOtherWorking) {
+  TempDir tmp;
+  auto closing = OpenStore(tmp.str());
+  auto staying = OpenStore(tmp.str());
+  ASSERT_TRUE(closing && staying);
+  ASSERT_TRUE(closing->UpsertAccount(Account("a1", "Ann")));
+  ASSERT_TRUE(closing->Close());
+  EXPECT_EQ(AccountNames(*staying), Names{"Ann"});
+  ASSERT_TRUE(staying->UpsertAccount(Account("a2", "Bob")));
+  EXPECT_EQ(AccountNames(*staying), (Names{"Ann", "Bob"}));
+  ASSERT_TRUE(staying->Close());
+  // Neither close may lose a commit.
+  auto reopened = OpenStore(tmp.str());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(AccountNames(*reopened), (Names{"Ann", "Bob"}));
 }
 
 TEST(Maintenance, ClosedStoreAnswers) {
@@ -264,6 +341,8 @@
   auto store = OpenStore(tmp.str());
   ASSERT_TRUE(store);
   ASSERT_TRUE(store->UpsertAccount(Account("a1")));
+  auto other = OpenStore(tmp.str());
+  ASSERT_TRUE(other);
   RawFile reader(store->DBPath());
   reader.Exec("BEGIN");
   // BEGIN alone takes no snapshot in SQLite; the first read does. This count must therefore run
@@ -271,8 +350,10 @@
   EXPECT_EQ(reader.Count("accounts"), 1);
   ASSERT_TRUE(store->UpsertAccount(Account("a2")));
   EXPECT_EQ(reader.Count("accounts"), 1);  // its snapshot
+  ASSERT_TRUE(other->UpsertAccount(Account("a3")));
+  EXPECT_EQ(reader.Count("accounts"), 1);  // the same one, whichever store commits
   reader.Exec("COMMIT");
-  EXPECT_EQ(reader.Count("accounts"), 2);
+  EXPECT_EQ(reader.Count("accounts"), 3);
 }
 
 }  // namespace
